The blade bouncing off a wall, the blade biting into a hull and the spike punching into a hull all ring with the same set of overtones, only at a different pitch and decay. A thin saw blade, a heavy hull and a solid spike therefore sound like one piece of metal played at three speeds. Give the blade and the hull a ring of their own, so that a player can tell by ear what was struck. In both hull hits, the hull should ring at the same pitch, together with the thing that hit it. Other ringing sounds stay as they are.

The `ring` function sums four sine partials over a base frequency, and both the ratios and the amplitudes are static tables inside the function. The damping of the higher partials is fixed as well, through the `1 + k * 0.6f` divisor. A caller can choose only the base frequency and `tau`. Whatever is struck, the second partial lies at 2.76 times the base and the fourth at 8.93 times the base.

This is easy to see in numbers. `bladeBounce` rings at 1650 Hz, so its partials are at 1650, 4554, 8910 and 14734.5 Hz. `bladeBite` rings at 520 Hz, which gives 520, 1435.2, 2808 and 4643.6 Hz. The second set is the first one transposed down. `spikeBotHit` does the same at 880 Hz, so the hull also has a different pitch depending on whether a blade or a spike hits it.

I want the material to be an input to `ring`. A small `Metal` struct holds the ratios, the amplitudes and the damping, and `ring` takes one as its last parameter. The present numbers become `solidBar`, which is the default argument, so a call with four arguments computes exactly what it computes today. The mortar's reload clink is probably such a call, and it should not change. Tuning only `f0` and `tau` in the three sounds would be smaller, but it cannot change the spacing of the partials, and that spacing is what makes the sounds alike. Separate ring functions for the blade and the hull would repeat the same loop.

The blade gets ratios of 1, 1.73, 2.33 and 3.91, which are close together as in a thin disc, and a low damping of 0.3 so that the upper partials sing on. At 1650 Hz this gives 1650, 2854.5, 3844.5 and 6451.5 Hz. With the bounce's `tau` of 0.12, the fourth partial now decays with about 0.063 s instead of about 0.043 s. The hull gets 1, 1.83, 2.74 and 4.12 with a damping of 0.9, so its upper partials die quickly. At 520 Hz they lie at 520, 951.6, 1424.8 and 2142.4 Hz. The hull therefore sounds lower and duller than the blade in more than its base pitch.

An impact involves two bodies, and the hull hits should say so. `bladeBite` mixes the hull's ring with a quieter blade ring whose `tau` is only 0.04, because a blade stuck in metal cannot ring freely. `spikeBotHit` keeps its 880 Hz clang on the solid bar, shortens it to 0.12 and puts the hull underneath. Both use the same `hullHz`, and the bounce and the bite share `bladeHz`, so one object keeps one pitch across its sounds. Each ring needs its own four `Osc` objects, because `sine` advances the phase and two rings on one array would disturb each other.

The balance against the noise layers needs care. The present amplitudes add up to 2.15, and I choose the two new sets to have the same sum, so the weight of a ring in a mix still follows from its factor at the call. The overall level is not a concern, since `finishOneShot` normalizes to the peak it is given. No base decay gets longer than today: the bounce stays at 0.12, and the hull rings for 0.25 in the bite and 0.2 in the spike hit. The tails should therefore still fit the clips.

The bite and the spike hit now compute eight sines per sample instead of four. A recipe is synthesized at most once per process, so that cost is acceptable. The paths and the clip lengths stay the same, so the projectiles that fetch these sounds through `launcherClip` get their clips as before, only with a different timbre. The noise seeds and the number of noise draws per sample also stay, so each sound remains repeatable.

A test should pin down the spectrum. The bounce should carry clearly more energy near 2854.5 Hz than near 4554 Hz, and the bite and the spike hit should both show a partial at 520 Hz. The general checks on a one-shot, such as its length, its peak and a silent end, should hold without adjustment, but the three clips also deserve a listen.

@@ -12,13 +12,32 @@
 
 using namespace engine::synth;
 
+// The character of a struck piece of metal, apart from its pitch. The amplitudes of each add up to
+// the same sum, so that a ring keeps its weight in a mix whatever rings.
+struct Metal {
+    float ratios[4];  // the partials' frequencies over the base frequency
+    float amps[4];
+    float damping;  // how much faster each higher partial dies away
+};
+
+// A solid rod: partials far apart.
+constexpr Metal solidBar{{1.0f, 2.76f, 5.40f, 8.93f}, {1.0f, 0.6f, 0.35f, 0.2f}, 0.6f};
+// A thin saw blade: partials close together that sing on.
+constexpr Metal bladeDisc{{1.0f, 1.73f, 2.33f, 3.91f}, {1.0f, 0.55f, 0.4f, 0.2f}, 0.3f};
+// A robot's heavy hull: a dull clang whose upper partials die at once.
+constexpr Metal hullPlate{{1.0f, 1.83f, 2.74f, 4.12f}, {1.0f, 0.7f, 0.3f, 0.15f}, 0.9f};
+
+// Base frequencies of the pieces that ring in more than one sound.
+constexpr float bladeHz = 1650;
+constexpr float hullHz = 520;
+
 // A struck piece of metal: inharmonic partials over a base frequency, each with its own decay.
-float ring(Osc* osc, float f0, float t, float tau) {
-    static constexpr float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    static constexpr float amps[] = {1.0f, 0.6f, 0.35f, 0.2f};
+// Uses four oscillators, which no other ring may share.
+float ring(Osc* osc, float f0, float t, float tau, const Metal& metal = solidBar) {
     float x = 0;
     for (int k = 0; k < 4; ++k)
-        x += amps[k] * osc[k].sine(f0 * ratios[k]) * hit(t, 0.0005f, tau / (1 + k * 0.6f));
+        x += metal.amps[k] * osc[k].sine(f0 * metal.ratios[k]) *
+             hit(t, 0.0005f, tau / (1 + k * metal.damping));
     return x;
 }
 
@@ -89,23 +108,27 @@
     scrape.set(Biquad::highpass, 3000, 0.7f);
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / rate;
-        s[i] = 0.5f * ring(osc, 1650, t, 0.12f) + 0.5f * scrape(n.white()) * hit(t, 0.0005f, 0.03f);
+        float x = 0.5f * ring(osc, bladeHz, t, 0.12f, bladeDisc);
+        x += 0.5f * scrape(n.white()) * hit(t, 0.0005f, 0.03f);
+        s[i] = x;
     }
     return finishOneShot(std::move(s), 0.2f, 0.35f, 0.85f, 0.1f);
 }
 
-// A blade biting into a hull: a crunch, a low ring and a short grind.
+// A blade biting into a hull: a crunch, the hull's low ring with the blade's choked ping on top, and
+// a short grind.
 std::vector<float> bladeBite(int length) {
     std::vector<float> s(length);
     Noise n(25);
-    Osc osc[4];
+    Osc hull[4], blade[4];
     Biquad crunch, grind;
     crunch.set(Biquad::lowpass, 1200, 0.9f);
     grind.set(Biquad::bandpass, 2000, 1.5f);
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / rate;
         float x = 1.4f * crunch(n.white()) * hit(t, 0.001f, 0.05f);
-        x += 0.45f * ring(osc, 520, t, 0.25f);
+        x += 0.4f * ring(hull, hullHz, t, 0.25f, hullPlate);
+        x += 0.2f * ring(blade, bladeHz, t, 0.04f, bladeDisc);
         x += 0.6f * grind(n.white()) * hit(t - 0.03f, 0.01f, 0.18f);
         s[i] = x;
     }
@@ -164,16 +187,18 @@
     return finishOneShot(std::move(s), 0.2f, 0.35f, 0.85f, 0.1f);
 }
 
-// A spike punching into a hull: a piercing clang and a scrape of torn metal.
+// A spike punching into a hull: the spike's piercing clang, the hull's ring under it and a scrape of
+// torn metal.
 std::vector<float> spikeBotHit(int length) {
     std::vector<float> s(length);
     Noise n(29);
-    Osc osc[4];
+    Osc spike[4], hull[4];
     Biquad tear;
     tear.set(Biquad::bandpass, 3300, 2.0f);
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / rate;
-        float x = 0.6f * ring(osc, 880, t, 0.2f);
+        float x = 0.4f * ring(spike, 880, t, 0.12f);
+        x += 0.35f * ring(hull, hullHz, t, 0.2f, hullPlate);
         x += 0.7f * tear(n.white()) * hit(t - 0.005f, 0.004f, 0.09f);
         s[i] = x;
     }
